The page-flip benchmarks time a flip as seen by a spinning waiter and by a blocked one, but a waiter can also carry a flip callback, which the flip handler calls before it locks. Nothing here measures how long a completion takes to reach that callback, so a present path that relies on it has no figure to judge by. Please add a measurement of that delay that can be read against the existing bare poll-and-read baseline, and describe it in the file's opening comment. The existing benchmarks should keep their names and what they time.

The opening comment describes two ways of learning that a flip is done: a spinning waiter that checks the flip time, and a blocked waiter that sleeps on the condition variable. `DRMPageFlipCallbackData` offers a third, `flipCallback`, which its header says the flip handler calls before it locks, when it is set. That is the earliest point at which a present path can hear of a flip, and neither of the described cases times it.

The delay to the callback is not something I can derive from the spinning figure. The spinning waiter sees the flip only once the handler has taken the lock and stored the time, and the waiter competes for that same lock while it spins. The callback comes before all of that, but it goes through a `std::function` call. So it needs its own measurement, made through the real listener thread.

The main choice is what to compare it with. The blocked case reports the time at which the woken thread noted its wake, whereas the poll-and-read baseline stops the clock when the writing thread sees a counter go up. If the callback stored its own timestamp, I would need a new baseline that does the same. If instead it does a release increment on an atomic counter and the writer spins on an acquire load, the clock stops just as it does for the poll-and-read baseline. The ratio of the two is then the listener's cost up to the callback, and no second baseline is needed.

The next question is when to send the following event. Once the callback has raised the counter, the handler still has to lock, stamp the flip time and notify. If the writer sent the next event right away, the listener would often find it already waiting and would skip the sleep in `poll()`, so the figure would mix real wakes with events picked up by a thread that is still running. I therefore collect the flip time after each timed section and before the next write. That leaves the listener about as close to its `poll()` as the spinning benchmark leaves it, because that benchmark also goes on as soon as it has taken the flip time.

The collection already exists as a loop inside the spinning benchmark: lock, compare with `invalid`, reset, otherwise release the lock and pause. Copying it would leave two versions that have to stay the same, so I move it into a helper, `collectFlip`, that takes the waiter by reference. The inner scope has to survive the move, since it releases the lock before `pause()`; pausing with the lock held would hold up the handler that the loop is waiting for. In the spinning benchmark the call sits between the write check and `SetIterationTime`, so the same work is timed as before.

Two inputs show that the spinning case is unchanged. With `flipTime` equal to `invalid`, the present loop leaves the inner scope, pauses and tries again, and so does the helper. With `flipTime` holding some stamped time T, the present loop sets it back to `invalid` and breaks out to `SetIterationTime`; the helper sets it back to `invalid` and returns to that same line.

For the callback case, take the first iteration. `called` is 0, the event is written and `sent` becomes 1. The writer pauses until the callback moves `called` to 1, records the iteration time, and then waits for the handler's stamp and resets it. The second iteration does the same with 2. Because each event produces one call, comparing for equality with `sent` is enough, as long as the handler calls the callback once per completed flip, which is how I read its description.

Lifetime needs care here. The handler goes on using the waiter after the callback has returned, and even after `collectFlip` has taken the time it may still be about to notify `flipSignal`. The waiter and the counter therefore have to outlive the listener thread. I declare both before the `ListenedDevice`, so that the device is destroyed first; its teardown ends the listener's loop and joins the thread. The same order covers a failed write, which reports `write failed` and breaks out as the other loops do.

Two comments need to follow. The opening one gains an entry for the callback, including the untimed collection, and its remark that the blocked case has two wakes "where the first has one" has to say "the others", since the callback case also has one wake. The poll-and-read baseline now serves two benchmarks, so its comment should say so.

There is no result to assert in a benchmark, but a short run should show that the new case finishes, which confirms that each event both raises the counter and stamps a flip time. I would run it several times and compare the medians with the poll-and-read baseline. I expect the callback figure to land at or below the spinning one, though the difference is probably small beside the cost of the thread wake.

@@ -5,9 +5,12 @@
 // next only then, so one event is in flight at a time. Read the ratios of the medians.
 //   - Seen by a spinning waiter: the writing thread itself checks the waiter's flip time, against
 //     a bare pipe write that wakes a thread blocked in poll(), which reads it and counts it.
+//   - Seen through the waiter's flip callback, which the flip handler calls on the listener's
+//     thread before it locks: the writing thread checks a count that the callback raises, against
+//     the same bare wake. The flip time is then collected, untimed, before the next event.
 //   - Seen by a blocked waiter: a present thread sleeps on the waiter's condition variable, as
 //     a present path that waits for its flip would; against the same bare wake passed on to a
-//     thread sleeping on a condition variable. Two wakes each, where the first has one.
+//     thread sleeping on a condition variable. Two wakes each, where the others have one.
 #include "common/AppLifecycleManager.h"
 #include "common/FileDescriptor.h"
 #include "platform/linux/DRMPageFlipCallbackData.h"
@@ -56,6 +59,22 @@
     return event;
 }
 
+// The present path's collection: spins until a new flip time is in, takes it and resets it for
+// the next.
+void collectFlip(DRMPageFlipCallbackData& waiter)
+{
+    for (;;) {
+        {
+            auto flipTime = waiter.flipTime.lock();
+            if (*flipTime != DRMPageFlipCallbackData::invalid) {
+                *flipTime = DRMPageFlipCallbackData::invalid;
+                return;
+            }
+        }
+        pause();
+    }
+}
+
 // What a woken thread reports: how many wakes it has seen and when it saw the latest.
 struct Wakes {
     std::atomic<uint64_t> count{0};
@@ -106,23 +125,40 @@
             state.SkipWithError("write failed");
             break;
         }
-        // The present path's collection: take the new flip time and reset it for the next.
-        for (;;) {
-            {
-                auto flipTime = waiter.flipTime.lock();
-                if (*flipTime != DRMPageFlipCallbackData::invalid) {
-                    *flipTime = DRMPageFlipCallbackData::invalid;
-                    break;
-                }
-            }
+        collectFlip(waiter);
+        state.SetIterationTime(static_cast<double>(steadyNanos() - start) * 1e-9);
+    }
+}
+BENCHMARK(BM_DrmPageFlipSeenBySpinningWaiter)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_DrmPageFlipSeenByCallback(benchmark::State& state)
+{
+    // Both outlive the device: the handler still uses the waiter once the callback has returned.
+    std::atomic<uint64_t> called{0};
+    DRMPageFlipCallbackData waiter;
+    waiter.flipCallback = [&called] { called.fetch_add(1, std::memory_order_release); };
+    ListenedDevice device;
+
+    const drm_event_vblank event = flipEvent(&waiter);
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        const int64_t start = steadyNanos();
+        if (!device.write(event)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        ++sent;
+        while (called.load(std::memory_order_acquire) != sent)
             pause();
-        }
         state.SetIterationTime(static_cast<double>(steadyNanos() - start) * 1e-9);
-    }
-}
-BENCHMARK(BM_DrmPageFlipSeenBySpinningWaiter)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-
-// The baseline: the same bytes through a pipe to a thread blocked in poll(), which reads them.
+        // Untimed: the next event must not reach a listener still busy with this one.
+        collectFlip(waiter);
+    }
+}
+BENCHMARK(BM_DrmPageFlipSeenByCallback)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The baseline of the spinning waiter and of the callback: the same bytes through a pipe to a
+// thread blocked in poll(), which reads them.
 void BM_DrmPageFlipSeenBySpinningWaiterBaseline_PollAndRead(benchmark::State& state)
 {
     auto ends = Veyr::pipe();
